In the floor, setting an attribute again with a value of a different size does not store it correctly. In the record file, a rewrite in place keeps the old length in the record header, and a value too big for its record is appended while the old record keeps its id. In the one-file-per-attribute form, a shorter value leaves the end of the longer one in the file. After a set, the stored attribute should have exactly the new value's bytes and length, in both forms and with durability on or off. Same-size rewrites must store what they store today.

The fault is in how set_attribute treats an attribute that already has a value. There are three ways to store the new value: rewrite a record in place, append a record, or write the attribute's own file. Each of them is right when the size stays the same, and each goes wrong in its own way when the size changes. I treat them as one problem, because the broken promise is the same: what is stored after a set should be the value that was just set.

The in-place case comes first. record_replace starts by calling record_touch, which writes the header back with at.length, the length the record had before. It then writes the new bytes and zeroes the rest of the data area. Take a record with capacity 16 and length 16 that receives a 4-byte value. Today the header still says 16, and the data area holds the 4 new bytes followed by 12 zeros, so a reader that trusts the header gets a 16-byte value. The declaration in floor.h says that record_replace takes a value of the same size or smaller, so this input is within its contract.

The remedy there is to write the header with size as the length, while offset, id and capacity still come from at. For the same example the header then says capacity 16 and length 4. The capacity must not shrink with the value: it describes the space the record occupies, and the walk over the records presumably uses it to reach the next one. I leave record_touch alone, because its job is to refresh a header without changing the value, and at.length is correct for that.

The second case is growth in the record file. When size exceeds found.capacity, set_attribute falls into the else branch and only calls record_append. That branch also serves an attribute that has no record yet, and nothing distinguishes the two situations. After a 4-byte value is replaced by a 16-byte one, the file therefore holds two records with the same id, the old one nearer the front. record_find presumably stops at the first match, so a later read probably still gets the old 4 bytes, and the new value is never seen.

So I keep the result of record_find in stored, and once the append is done I free the old record if there was one. Freeing means setting its id to 0, the id that floor.h associates with no record and that the free-space search uses. Appending writes at the end of the file and moves nothing, so found.offset still points at the old header afterwards. In the example, the 4-byte record becomes free space and the 16-byte record is the only one that carries the attribute's id.

The order matters when durability is on. If I freed the old record first, an interruption before the append completed would leave the attribute with no value at all. By freeing it last, an interruption leaves the old record named and intact, so the previous value is still there. record_append ends with a flush after giving the new record its id, so the new record is on disk before the old one loses its name. The freeing write then gets its own floor_flush_file, which does nothing when floor_durable is off.

Both naming a new record and freeing an old one are a 4-byte write at the start of a header. record_append already does this inline in its durable branch, so I move that write into a small helper, write_record_id, and use it for both. The bytes, the offset and the error text for the naming step stay as they are. I do not free the record through write_record_header, since that would also rewrite the capacity, the length and the time stamp, none of which needs to change.

I also consider letting record_append free older records by itself, or letting it reuse the freed space. floor.h describes it as writing header and data at the end, and other floor programs may call it on those terms, so I keep that behaviour and put the decision in set_attribute, which already knows whether a record was found. The cost is some dead space after a growth. It stays modest, because a later value that fits the larger record is rewritten in place, so only a new largest size causes another append.

The third case is the attribute's own file. It is opened with O_RDWR and O_CREAT, and the write replaces only the first size bytes. If the file holds 16 bytes and the new value has 4, the file stays 16 bytes long, with 4 new bytes and 12 old ones. This is worse than the in-place record, where at least the tail is zeroed. After the write I compare file_size with size and call ftruncate when the file is longer, so the same input leaves a 4-byte file.

Adding O_TRUNC to the open would be shorter, but it empties the file before the new bytes are written. With floor_emulation on, it would probably also do so before the lock protocol has run. Cutting the tail after the write avoids both, and because it happens before floor_flush_file, the existing flush covers the new size as well. The price is one fstat for each set in this form. This code measures system calls, so I would rather pay for an fstat than for an unconditional ftruncate, which would modify the file even when there is nothing to cut.

The benchmark's own rewrite replaces a 16-byte attribute with another 16-byte value, which explains why the fault does not show in workload 1. For that path the record form issues the same calls as before and the header length written is the same number. The file form gains the fstat and never reaches ftruncate. Setting an attribute for the first time is also unchanged in the record form, because stored is false and nothing is freed. An empty value needs no special treatment: the length becomes 0, or the file is cut to 0 bytes.

A test should set one attribute to 16 bytes, then 4, then 10, then 40, and check both length and content after each step, in both storage forms and with durability on and off. The step from 4 to 10 checks that the length can grow again inside the capacity of 16. The step to 40 forces the append, and there the test should also confirm that exactly one record carries the attribute's id. A neighbouring attribute set beforehand should read back unchanged throughout, which would catch a wrong offset or a damaged capacity.

@@ -51,6 +51,21 @@
     must(::pwrite(fd, header, odb::disk::record_header_size, static_cast<off_t>(offset)) == odb::disk::record_header_size, "pwrite header");
 }
 
+// Rewrites only the 4-byte id field at the start of a record's header. Capacity, length, time
+// stamp and data stay as they are.
+void write_record_id(int fd, uint64_t offset, uint32_t id) {
+    unsigned char named[4];
+    put32(named, id);
+    must(::pwrite(fd, named, 4, static_cast<off_t>(offset)) == 4, "write record id");
+}
+
+// Gives a record's space up by setting its id to 0. The capacity is kept, so a walk still steps
+// over the record to the next one.
+void record_free(int fd, const record& at) {
+    write_record_id(fd, at.offset, 0);
+    floor_flush_file(fd);
+}
+
 // Gives <dir>/<attribute as eight hex digits><suffix>, one file per attribute.
 std::string attribute_path(const std::string& dir, uint32_t attribute) {
     return dir + "/" + hex8(attribute) + odb::disk::attribute_file_suffix;
@@ -78,20 +93,27 @@
 
 // The storage form depends on whether the record file exists in the object directory. With it, a
 // found record whose capacity holds the value is rewritten in place and flushed. Otherwise a new
-// record is appended, which flushes on its own when durable. Without it, the attribute's own file
-// is opened or created and written from offset 0. In both forms a byte goes through the lock
-// descriptor before the data descriptor is closed.
+// record is appended, which flushes on its own when durable, and a record that was too small is
+// freed after that. Without it, the attribute's own file is opened or created, written from
+// offset 0 and cut to the value's size if it was longer. In both forms the attribute then has
+// exactly the new value's length, and a byte goes through the lock descriptor before the data
+// descriptor is closed.
 void set_attribute(const database& db, int lock, const std::string& dir, uint32_t attribute,
                    const void* data, uint32_t size) {
     const std::string records = dir + "/" + odb::disk::record_file_name;
     if (exists(records)) {
         int fd = record_open(records, true);
         record found;
-        if (record_find(fd, attribute, found) && size <= found.capacity) {
+        const bool stored = record_find(fd, attribute, found);
+        if (stored && size <= found.capacity) {
             record_replace(fd, found, data, size);
             floor_flush_file(fd);
         } else {
             record_append(fd, attribute, data, size);
+            // The old record lies before the new one, and a search stops at the first match, so
+            // it must lose its id. Appending moves nothing, so its offset still holds. It is
+            // freed last: a cut before that leaves the old value whole and named.
+            if (stored) record_free(fd, found);
         }
         must(::write(lock, "\1", 1) == 1, "touch lock");
         floor_close(fd);
@@ -105,6 +127,9 @@
     int fd = floor_open(path.c_str(), O_RDWR | O_CREAT, floor_lock::exclusive);
     must(fd >= 0, "open attribute");
     must(::write(fd, data, size) == static_cast<ssize_t>(size), "write attribute");
+    // A longer old value leaves its tail behind the new one. It is cut only now, not by O_TRUNC
+    // at the open, so the file is never empty in between; the flush below covers the new size.
+    if (file_size(fd) > size) must(::ftruncate(fd, static_cast<off_t>(size)) == 0, "truncate attribute");
     floor_flush_file(fd);
     if (created) floor_flush_dir(dir);
     must(::write(lock, "\1", 1) == 1, "touch lock");
@@ -258,21 +283,20 @@
     must(::pwrite(fd, data, size, static_cast<off_t>(end + odb::disk::record_header_size)) == static_cast<ssize_t>(size), "write record");
     if (floor_durable) {
         floor_flush_file(fd);
-        unsigned char named[4];
-        put32(named, id);
-        // Only the 4-byte id field at the start of the header is rewritten, between the two
-        // flushes.
-        must(::pwrite(fd, named, 4, static_cast<off_t>(end)) == 4, "write record id");
+        // Only the id field is rewritten, between the two flushes.
+        write_record_id(fd, end, id);
         floor_flush_file(fd);
     }
 }
 
 void record_touch(int fd, const record& at) { write_record_header(fd, at.offset, at.id, at.capacity, at.length); }
 
-// The header is rewritten from at's fields, which refreshes its time stamp. The tail is then
-// zeroed. With capacity 100000 and size 16, that is one 65536-byte write and then one of 34448.
+// The header is rewritten with at's id and capacity and the new value's length, which also
+// refreshes its time stamp. The capacity stays, because it sets the stride to the next record; a
+// later value may use the whole of it again. The tail is then zeroed. With capacity 100000 and
+// size 16, that is one 65536-byte write and then one of 34448.
 void record_replace(int fd, const record& at, const void* data, uint32_t size) {
-    record_touch(fd, at);
+    write_record_header(fd, at.offset, at.id, at.capacity, size);
     must(::pwrite(fd, data, size, static_cast<off_t>(at.offset + odb::disk::record_header_size)) == static_cast<ssize_t>(size),
          "write record");
     // The rest of the data area is cleared, in 64 KiB writes.
